When an employee's PIN changes while the terminal is running, the next staff load still checks the new PIN against the stored hash, even if this run already knows that hash was made from the old PIN. The check costs a full derivation and can only fail. An unfinished job also ignores what another job for the same employee has learned since it began. Skip hashing work whose outcome this run already knows, so a changed PIN costs one derivation there, not two. A job whose PIN has become known should take that hash and count nothing.

The cache holds a fingerprint of the PIN and the hash made from it for each employee, keyed by `guidfixed`. In `begin`, a matching fingerprint sets the row at once. If the fingerprint does not match, the entry is ignored from then on, and the only question left is whether `storedHash` is empty. When it is not empty, the job starts with `PasswordDerivation::toCheck`.

That check makes sense for the case its comment describes, a hash left by an earlier run, because then the cache knows nothing about the employee. It makes no sense when the cache has an entry with a different fingerprint and that entry's hash is the very text passed as `storedHash`. The cache then already says which PIN the stored hash came from, and it is not the one just sent.

This is probably the usual situation after a PIN change in a running terminal. The staff load passes `begin` the stored hash for the row's `guidfixed`, and that hash is most likely the one the previous load wrote from this same cache. So the changed PIN, which needs a new hash anyway, is also the one that pays for a check bound to fail.

Take an employee with `guidfixed` "emp-1" whose PIN "135790" is kept with hash H1, and a new list that sends "246802" while H1 is the stored hash. Today the fingerprints differ, H1 is not empty, and the job begins as a check of "246802" against H1. `matches()` gives false, and only then does the job switch to `toMake`. New hashes use 20000 iterations and a load runs 2000 rounds per turn, so that is roughly twenty turns of the event loop. With the new condition, `begin` sees that the entry's hash equals H1 under another fingerprint and starts with `toMake`, which takes roughly ten turns.

The second gap is about time. `begin` looks in the cache once, but a job may run over many turns, and `advance` goes straight to `m_work.advance(rounds)` without looking again. Suppose two jobs are begun for "emp-1" with the same new PIN before either finishes. Today the second derives its own hash even after the first is done. I want the second job to take the first one's hash on its next call to `advance`, return true and leave `rounds` untouched.

The same second look covers a job that is still checking a stored hash. If another job has meanwhile confirmed that H1 belongs to "135790", a job checking "246802" against H1 can stop and begin the new hash immediately. It needs the same test as `begin`, so I put that test in one small function, `madeFromOtherPin`, used in both places.

Finding an employee's entry is also needed in three places now: `knows`, `begin` and `advance`. Each has to treat an empty `guidfixed` as nobody. I move the lookup into `keptEntry`, which returns a pointer to the entry or null. Both helpers are templates because the entry type is private to `EmployeePinHashes`: deducing it avoids naming it, so the class declaration can stay as it is. The pointer is valid only until the cache changes, and each function uses it before anything is written to the cache.

I considered dropping the stored-hash check whenever the employee has any entry with another fingerprint. That is simpler but claims too much, since the stored hash could differ from the kept one and still belong to the PIN just sent. Comparing the two hash texts limits the shortcut to the case where the answer is certain. Each new hash gets a new random salt, so equal texts mean the same hash, made from the same PIN.

The switch from checking to making consists of three steps that belong together: begin the new derivation from `m_pin`, clear `m_pin`, and reset `m_stored` to null. `advance` now needs the switch at two points, so a local lambda, `makeInstead`, holds it. The order matters, because `toMake` must read the PIN before it is cleared. Once `m_stored` is null, the later code treats the result as a new hash, so `m_made` rises by one for a changed PIN, exactly as it does after a failed check.

A job that takes a hash from the cache raises neither `m_made` nor `m_storedKept`. This matches `begin`, which sets a known PIN without counting, and it keeps `hashesMade()` a count of hashes really made. One consequence is that two overlapping jobs for the same employee and PIN, begun without a stored hash, now give one made hash instead of two, and both rows hold the same text. That should suit a caller, since either hash accepts the same PIN.

Several cases must not move. With no entry for the employee, a non-empty stored hash is still checked, so hashes from an earlier run survive a restart of the cache. A row with an empty `guidfixed` gets null from `keptEntry`, so it takes neither shortcut in `begin` or `advance`. When the stored hash is empty, `begin` goes to `toMake` as before. The comments that describe the job's sequence have to be corrected too, because a failed check is no longer the only route from a stored hash to a new one.

A test should pin the saving in rounds, not in time. Apply "135790" to a row, begin "246802" with the resulting hash as the stored one, run the job with a large budget and compare the rounds used with those of a job begun without a stored hash; the two should be equal. A second test should begin two jobs for one employee and PIN, finish the first, then call `advance` on the second with a budget of 0 and expect true, equal `pin_code` values and `hashesMade()` at 1. A third should confirm that a fresh cache still keeps a matching stored hash and raises `storedHashesKept()`.

@@ -2,8 +2,10 @@
  * Keeps each employee's PIN hash across staff-list loads, keyed by guidfixed, with a keyed
  * fingerprint of the PIN beside it. begin either sets the row at once from the cache or hands back
  * a PinHashJob. The job runs the PasswordDerivation in bounded slices: it first checks a stored
- * hash, then makes a new one if needed, and writes the result into the row and the cache. apply
- * runs such a job to its end in one go, and keepOnly drops employees the list no longer names.
+ * hash, then makes a new one if needed, and writes the result into the row and the cache. Work
+ * whose outcome the cache already knows is left out: a stored hash kept here for another PIN is
+ * not checked, and a job whose PIN another job has hashed meanwhile takes that hash. apply runs
+ * such a job to its end in one go, and keepOnly drops employees the list no longer names.
  */
 #include "employeepins.h"
 
@@ -15,6 +17,31 @@
 
 namespace zelu::cloud
 {
+
+namespace
+{
+
+// The entry kept for this employee, whichever PIN it was made from; null when there is none. An
+// empty guidfixed names nobody and has no entry. The pointer holds until the cache changes.
+template <typename KeptHashes>
+const typename KeptHashes::mapped_type *keptEntry(const KeptHashes &kept, const QString &guidfixed)
+{
+    if (guidfixed.isEmpty())
+        return nullptr;
+    const auto entry = kept.constFind(guidfixed);
+    return entry == kept.cend() ? nullptr : &entry.value();
+}
+
+// Whether the employee's entry shows that `storedHash` was made from another PIN than the one
+// with the fingerprint `print`, so that checking it could only fail. Without an entry, or with
+// an entry of another hash, nothing is known and the stored hash is worth its check.
+template <typename Kept>
+bool madeFromOtherPin(const Kept *entry, const QByteArray &print, const QString &storedHash)
+{
+    return entry && entry->hash == storedHash && entry->fingerprint != print;
+}
+
+} // namespace
 
 EmployeePinHashes::EmployeePinHashes()
 {
@@ -36,9 +63,9 @@
     // An empty PIN counts as known because begin clears it without hashing anything.
     if (pin.isEmpty())
         return true;
-    const auto kept = m_kept.constFind(row.guidfixed);
     // A row with an empty guidfixed never matches, and advance never stores such a row either.
-    return !row.guidfixed.isEmpty() && kept != m_kept.cend() && kept->fingerprint == fingerprint(pin);
+    const auto *kept = keptEntry(m_kept, row.guidfixed);
+    return kept && kept->fingerprint == fingerprint(pin);
 }
 
 void EmployeePinHashes::apply(EmployeeObjectBoxStruct &row, const QString &pin, const QString &storedHash)
@@ -60,16 +87,17 @@
         return std::nullopt;
     }
     QByteArray print = fingerprint(pin);
-    const auto kept = m_kept.constFind(row.guidfixed);
+    const auto *kept = keptEntry(m_kept, row.guidfixed);
     // The same employee with the same fingerprint reuses the hash already made in this run, so no
     // derivation is needed.
-    if (!row.guidfixed.isEmpty() && kept != m_kept.cend() && kept->fingerprint == print) {
+    if (kept && kept->fingerprint == print) {
         row.pin_code = kept->hash;
         return std::nullopt;
     }
     // The hash of an earlier run, when the PIN did not change since: its check costs as much as
-    // a new hash, but the hash stays the one the store holds.
-    if (!storedHash.isEmpty())
+    // a new hash, but the hash stays the one the store holds. When the PIN changed during this
+    // run, the stored hash is the one kept here for the old PIN, and a new hash is made at once.
+    if (!storedHash.isEmpty() && !madeFromOtherPin(kept, print, storedHash))
         return PinHashJob(*this, row, std::move(print), PasswordDerivation::toCheck(storedHash, pin), pin,
                           storedHash);
     return PinHashJob(*this, row, std::move(print), PasswordDerivation::toMake(pin), QString(), QString());
@@ -84,6 +112,22 @@
 
 bool PinHashJob::advance(int &rounds)
 {
+    // Gives up the stored hash and begins a new one; toMake reads the PIN before it is cleared.
+    const auto makeInstead = [this] {
+        m_work = PasswordDerivation::toMake(m_pin);
+        m_pin.clear();
+        m_stored = QString();
+    };
+    // Another job for this employee may have finished since begin looked into the cache.
+    const auto *kept = keptEntry(m_cache->m_kept, m_row->guidfixed);
+    if (kept && kept->fingerprint == m_print) {
+        // It had the same PIN: its hash is taken and, as in begin, not counted.
+        m_row->pin_code = kept->hash;
+        return true;
+    }
+    // It had another PIN, and the hash being checked here is that PIN's.
+    if (!m_stored.isNull() && madeFromOtherPin(kept, m_print, m_stored))
+        makeInstead();
     if (!m_work.advance(rounds))
         return false;
     // A non-null m_stored means the job is still checking the store's hash; on a match that hash
@@ -94,15 +138,13 @@
             ++m_cache->m_storedKept;
         } else {
             // Not this PIN's hash: a new one, in the next rounds.
-            m_work = PasswordDerivation::toMake(m_pin);
-            m_pin.clear();
-            m_stored = QString();
+            makeInstead();
             if (!m_work.advance(rounds))
                 return false;
         }
     }
-    // This is reached directly by a job begun with toMake, or in the same call after a failed
-    // check has switched to making a new hash.
+    // A null m_stored means the finished work made a new hash: the job was begun with toMake, or
+    // it has switched to that from the check of a stored hash.
     if (m_stored.isNull()) {
         m_row->pin_code = m_work.hash();
         ++m_cache->m_made;
